Text containing the Greek mu, ohm sign, summation sign, partial differential, empty set, phi symbol or element-of sign loses those characters on conversion to CP437, although the code page draws practically the same glyphs. Convert them to the matching bytes, as Greek beta already is, so such text stays readable.

The reverse map in ReverseTable holds the 128 code points of kHigh plus one hand-written extra, Greek beta at 0xE1. CP437 has a single glyph for several characters that Unicode keeps apart, and kHigh can name just one code point per byte. Beta is covered, but its neighbours with the same problem are not. Greek mu U+03BC is the clearest case: it looks the same as the micro sign U+00B5, which is the code point CP437 decodes 0xE6 to, and a Greek keyboard or a pasted text may well supply the former. The lookup then misses, UnicodeToCp437 gives -1, and Utf8ToCp437 writes its replacement.

I put these pairs in a small constexpr array, kAliases, and move beta into it, so that the lambda fills the map from two tables and the next alias is one more row. Adding the extra code points to kHigh is not possible, because its index is the byte and each slot takes one value. A fallback inside Utf8ToCp437 would miss the terminal screen and terminal input code, which call UnicodeToCp437 directly. I keep the list to symbols that stand for the same glyph. Turning curly quotes or dashes into ASCII is a looser substitution and a separate decision.

For the UTF-8 bytes CE BC, Utf8ToCp437 with its default replacement gives "?" today and gives the byte 0xE6 with the alias in place. For U+2211, UnicodeToCp437 goes from -1 to 0xE4, the byte of capital sigma. Beta still gives 0xE1.

Decoding does not consult the aliases, so 0xE6 still becomes U+00B5 and a mu that makes the round trip comes back as the micro sign. Beta already behaves that way. No alias may repeat a code point from kHigh, because the second loop would overwrite the proper byte; a test that encodes the decoded form of bytes 128 to 255 and expects the same byte back would catch that. Tests should also pin each alias to its byte, and the euro sign should keep giving the replacement.

@@ -33,12 +33,30 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A code point outside kHigh that shares its glyph with a CP437 byte. It encodes to that byte, but
+// the byte still decodes to the code point in kHigh.
+struct Alias {
+  char32_t codePoint;
+  unsigned char byte;
+};
+
+constexpr Alias kAliases[] = {
+    {0x03B2, 0xE1},  // Greek beta, often used for the sharp s glyph
+    {0x2211, 0xE4},  // summation sign, drawn as capital sigma
+    {0x03BC, 0xE6},  // Greek mu, drawn as the micro sign
+    {0x2126, 0xEA},  // ohm sign, drawn as capital omega
+    {0x2202, 0xEB},  // partial differential, drawn as small delta
+    {0x2205, 0xED},  // empty set, drawn as small phi
+    {0x03D5, 0xED},  // phi symbol, drawn as small phi
+    {0x2208, 0xEE},  // element-of sign, drawn as small epsilon
+};
+
 const std::unordered_map<char32_t, unsigned char>& ReverseTable() {
   // The function-local static is initialised once, and C++ makes that initialisation thread-safe.
   static const auto* table = [] {
     auto* t = new std::unordered_map<char32_t, unsigned char>;
     for (int i = 0; i < 128; ++i) (*t)[kHigh[i]] = static_cast<unsigned char>(128 + i);
-    (*t)[0x03B2] = 0xE1;  // Greek beta, often used for the sharp s glyph
+    for (const Alias& alias : kAliases) (*t)[alias.codePoint] = alias.byte;
     return t;
   }();
   return *table;
